The generated data in the anisotropy reference test always fall off in the same way: slowest along x and fastest along z, whatever the space group. A mistake tied to one particular axis could therefore go unnoticed, above all in the groups whose symmetry removes the cross terms. Let a case choose its own fall-off, and cover triclinic, monoclinic, orthorhombic, tetragonal and rhombohedral groups with the slow direction on another axis. Also check, without the reference computation, that in an orthorhombic crystal the correction raises reflections more along axes with a faster fall-off. Existing cases keep their data.

The data for these cases come from `fill`, which draws exponentially distributed intensities and multiplies them by exp(-0.5 * exponent). The exponent is a quadratic form in the orthogonal reciprocal coordinates, and its six coefficients are literals: 12, 25 and 40 on the squares, and 8, -6 and 5 on the cross terms. `fill` receives only the list and a seed, so a case has no way to ask for anything else.

As a result, the slowest diagonal term is always the one on x and the fastest is always the one on z. Changing the space group or the cell changes which reflections exist and how they are related, but not which axis is weak or strong. That is a narrow input for a correction whose whole subject is direction.

The narrowness matters most where symmetry removes the cross terms. In an orthorhombic group a symmetric tensor keeps only its diagonal, so the order of its three principal values is simply the order of the diagonal terms. Code that took a fixed diagonal element where it needs an extreme one could give the right answer in such a group, just because the extreme always sits in the same place. The triclinic case would probably catch that particular mistake through its cross terms, but I do not want the coverage of one group to hang on another.

Uniaxial groups have a related gap. With the present coefficients, x and y average to 18.5 against 40 on z, ignoring the cross terms, so the unique axis is always the fast one. With 25, 40 and 12 on the diagonal, x and y average to 32.5 against 12, so the unique axis becomes the slow one and the two equal principal values move to the other end of the order. I want both situations in the suite.

I therefore give the six coefficients a small type, `fall_off`, which also evaluates the exponent, and I let `reference_case` carry one. The new member goes last and defaults to `weakest_x`, which holds the present numbers. Case initialisers that stop earlier still compile, and that includes the cubic cases that are built through `cubic_on_edges`. `exponent` sums the terms in the same order as the present expression, so the existing cases keep their data.

Changing the seed per case would be cheaper, but it only redraws the noise and leaves the direction alone. Permuting the cell edges comes closer, yet it still leaves x slow in the orthogonal frame, because the quadratic form is written in that frame. Only the coefficients themselves move the slow direction, so they are what a case has to be able to choose.

For the other two tensors I turn the axes cyclically instead of inventing new magnitudes. `weakest_y` is the first form evaluated at (y, z, x), and `weakest_z` is the same form evaluated at (z, x, y). All three share their principal values, so the corrections stay of the same size and the existing tolerance and the check on how many reflections changed should remain suitable. The cross terms have to turn along with the diagonal, which is why 8, -6 and 5 land in different places in each constant.

Take a reflection at (0.4, 0, 0) in reciprocal coordinates. Today its exponent is 12 * 0.16 = 1.92 in any group, so before the random factor its amplitude is sqrt(1000 * exp(-0.96)), about 19.6. With `weakest_x` the result is the same. With `weakest_y` the coefficient on x is 40, the exponent becomes 6.4, and the amplitude drops to about 6.4. A reflection at (0, 0, 0.4) goes the other way under `weakest_z`, from an exponent of 6.4 to 1.92.

The new cases reuse cells that the list already has. P1 and P212121 get both turned tensors. P21 gets `weakest_y`, so that its unique axis is the slow one, and C2 gets `weakest_z`, where 40 falls on y and the unique axis becomes the fast one. P43212 and H3 get `weakest_z` for the uniaxial situation described above. I leave the cubic groups out, because their symmetry forces an isotropic tensor and turning the axes would tell us little more.

Agreement with a reference still leaves one question open: whether the result does what the correction is for. If the implementation and the reference shared a mistake about direction, they would agree with each other. So I add `FactorsFollowTheFallOff`, which looks at the applied factors alone. It takes the mean logarithm of the corrected over the uncorrected amplitude near each orthogonal axis, and it expects a larger mean wherever the fall-off coefficient is larger.

That check uses an orthorhombic cell, 40 by 50 by 60, so that the orthogonal axes run along the cell axes and the fitted tensor is diagonal in that frame. I set the cross terms to zero there, since the symmetry could not represent them and they would only blur the comparison. The axis test keeps reflections whose squared component exceeds 0.9 of 1/d^2, which means within about 18 degrees of the axis. Only the outer half of the 1/d^2 range counts, because that is where the directions differ most.

I compare order and not size, because the overall scale and the isotropic part of the tensor are conventions of the correction and say nothing about direction. The order still has plenty of margin. The nearest pair of coefficients is 12 and 25; at a 1/d^2 of 0.19 the intensities then differ by a factor of exp(0.5 * 13 * 0.19), so the logarithms of the amplitudes should differ by about 0.6. Averaged over many reflections at 2.0 Å, that should be well clear of the scatter.

Some details of the generated data affect the averaging. `fill` leaves some reflections as not-a-number, so those have to be skipped. It also writes negative amplitudes for some others, but both values then carry the same sign, so the ratio stays positive and its logarithm is defined. The omitted shell ends at 0.088, below the 0.125 where the outer half begins, so it contributes nothing to these means. An empty group of reflections would make a mean meaningless, so the helper expects each count to be above zero.

The comment over `fill` has to change as well, because it promises cross terms, and the new test passes a tensor without them. The comment over the case list should say why some groups now appear more than once. What the tests should pin down is that the implementation still matches the reference when the slow axis moves, and that the factors follow the fall-off whichever axis is slow. Nothing outside this test has to change, since `clipper_anisotropy_correction` is called with the same kinds of argument as before.

@@ -67,6 +67,22 @@
       input[ih].scale(std::exp(0.5 * bfn.f(ih.hkl(), hkls.cell(), param)));
 }
 
+// The anisotropic fall-off of generated data: intensities are multiplied by
+// exp(-exponent / 2), a quadratic form in the orthogonal reciprocal coordinates.
+struct fall_off {
+  double xx, yy, zz, xy, xz, yz;
+
+  double exponent(const clipper::Coord_reci_orth& s) const {
+    const double x = s.xs(), y = s.ys(), z = s.zs();
+    return xx * x * x + yy * y * y + zz * z * z + xy * x * y + xz * x * z + yz * y * z;
+  }
+};
+
+// One tensor with its axes turned cyclically, named after the smallest diagonal term.
+const fall_off weakest_x = {12, 25, 40, 8, -6, 5};
+const fall_off weakest_y = {40, 12, 25, -6, 5, 8};
+const fall_off weakest_z = {25, 40, 12, 5, 8, -6};
+
 struct reference_case {
   const char* name;
   const char* spacegroup;
@@ -74,6 +90,7 @@
   double resolution;
   float shell_min = dna_shell_min;
   float shell_max = dna_shell_max;
+  fall_off decay = weakest_x;
 };
 
 // A cubic cell of edge a puts every reflection with h^2 + k^2 + l^2 = n at 1/d^2 = n / a^2,
@@ -93,10 +110,10 @@
 
 void PrintTo(const reference_case& c, std::ostream* os) { *os << c.name; }
 
-// Wilson-scattered intensities under an anisotropic fall-off with cross terms, so that
-// every parameter the symmetry allows is fitted; some reflections lack data or have a
-// negative F or an infinite sigF, and the omitted shell lies inside the data.
-void fill(fsigf_list& data, unsigned seed) {
+// Wilson-scattered intensities under the given fall-off, whose cross terms, if any, make
+// every parameter the symmetry allows count in the fit; some reflections lack data or have
+// a negative F or an infinite sigF, and the omitted shell lies inside the data.
+void fill(fsigf_list& data, const fall_off& decay, unsigned seed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   std::mt19937 engine(seed);
@@ -104,8 +121,7 @@
   const clipper::Cell& cell = data.base_cell();
   for (reflection ih = data.first(); !ih.last(); ih.next()) {
     const clipper::Coord_reci_orth s = ih.hkl().coord_reci_orth(cell);
-    const double x = s.xs(), y = s.ys(), z = s.zs();
-    const double exponent = 12 * x * x + 25 * y * y + 40 * z * z + 8 * x * y - 6 * x * z + 5 * y * z;
+    const double exponent = decay.exponent(s);
     const float f = static_cast<float>(std::sqrt(1000 * std::exp(-0.5 * exponent) * intensity(engine)));
     const float sigf = f / 15 + 0.1f;
     switch (ih.index() % 53) {
@@ -124,7 +140,7 @@
   const clipper::HKL_info hkls(clipper::Spacegroup(clipper::Spgr_descr(c.spacegroup)),
                                clipper::Cell(c.cell), clipper::Resolution(c.resolution), true);
   fsigf_list fast(hkls), reference(hkls);
-  fill(fast, 11);
+  fill(fast, c.decay, 11);
   reference = fast;
   const std::vector<fsigf> before = [&] {
     std::vector<fsigf> v;
@@ -153,9 +169,58 @@
   EXPECT_GT(changed, hkls.num_reflections() / 2);  // the correction did something
 }
 
+// The mean logarithm of the factor applied near each orthogonal axis: over the reflections
+// within some 18 degrees of the axis, in the outer half of the range of 1/d^2.
+std::vector<double> mean_log_factors(const fsigf_list& before, const fsigf_list& after) {
+  const double s2_min = 0.5 * before.base_hkl_info().resolution().invresolsq_limit();
+  std::vector<double> mean(3, 0.0);
+  std::vector<int> count(3, 0);
+  for (reflection ih = before.first(); !ih.last(); ih.next()) {
+    const double s2 = ih.invresolsq();
+    if (std::isnan(before[ih].f()) || s2 < s2_min)
+      continue;
+    const clipper::Coord_reci_orth s = ih.hkl().coord_reci_orth(before.base_cell());
+    const double component[3] = {s.xs(), s.ys(), s.zs()};
+    for (int i = 0; i < 3; ++i)
+      if (component[i] * component[i] > 0.9 * s2) {
+        mean[i] += std::log(after[ih].f() / before[ih].f());
+        ++count[i];
+      }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(count[i], 0) << "axis " << i;
+    mean[i] /= count[i];
+  }
+  return mean;
+}
+
+// Without the reference: the faster the data fall off along an axis, the more the
+// correction raises them there relative to the other axes. The orthorhombic cell has its
+// axes along the orthogonal frame, and its symmetry allows no cross terms.
+TEST(AnisotropyDirection, FactorsFollowTheFallOff) {
+  const clipper::HKL_info hkls(clipper::Spacegroup(clipper::Spgr_descr("P 21 21 21")),
+                               clipper::Cell(clipper::Cell_descr(40, 50, 60, 90, 90, 90)),
+                               clipper::Resolution(2.0), true);
+  const fall_off decays[] = {{12, 25, 40, 0, 0, 0}, {40, 12, 25, 0, 0, 0}, {25, 40, 12, 0, 0, 0}};
+  for (const fall_off& decay : decays) {
+    const double diagonal[3] = {decay.xx, decay.yy, decay.zz};
+    fsigf_list before(hkls), after(hkls);
+    fill(before, decay, 11);
+    after = before;
+    clipper_anisotropy_correction(after, dna_shell_min, dna_shell_max);
+    const std::vector<double> mean = mean_log_factors(before, after);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (diagonal[i] < diagonal[j]) {
+          EXPECT_LT(mean[i], mean[j]) << "fall-off " << diagonal[i] << " against " << diagonal[j];
+        }
+  }
+}
+
 // Triclinic, monoclinic, orthorhombic, tetragonal, trigonal, hexagonal and cubic groups,
 // with centred lattices, cells whose orthogonal frame is not along the axes, and
-// reflections on symmetry axes and planes in every group.
+// reflections on symmetry axes and planes in every group. Some groups come again with the
+// fall-off turned, so that the weakest and strongest directions change places.
 INSTANTIATE_TEST_SUITE_P(
     Groups, AnisotropyAgainstReference,
     ::testing::Values(
@@ -170,6 +235,22 @@
         reference_case{"H3", "H 3", {60, 60, 50, 90, 90, 120}, 2.3},
         reference_case{"P213", "P 21 3", {55, 55, 55, 90, 90, 90}, 2.3},
         reference_case{"I432", "I 4 3 2", {80, 80, 80, 90, 90, 90}, 2.5},
+        reference_case{"P1WeakestY", "P 1", {31, 37, 43, 81, 86, 97}, 2.2, dna_shell_min,
+                       dna_shell_max, weakest_y},
+        reference_case{"P1WeakestZ", "P 1", {31, 37, 43, 81, 86, 97}, 2.2, dna_shell_min,
+                       dna_shell_max, weakest_z},
+        reference_case{"P21WeakestY", "P 1 21 1", {35, 40, 45, 90, 104, 90}, 2.0, dna_shell_min,
+                       dna_shell_max, weakest_y},
+        reference_case{"C2WeakestZ", "C 1 2 1", {70, 40, 45, 90, 97, 90}, 2.2, dna_shell_min,
+                       dna_shell_max, weakest_z},
+        reference_case{"P212121WeakestY", "P 21 21 21", {40, 50, 60, 90, 90, 90}, 2.0,
+                       dna_shell_min, dna_shell_max, weakest_y},
+        reference_case{"P212121WeakestZ", "P 21 21 21", {40, 50, 60, 90, 90, 90}, 2.0,
+                       dna_shell_min, dna_shell_max, weakest_z},
+        reference_case{"P43212WeakestZ", "P 43 21 2", {50, 50, 70, 90, 90, 90}, 2.2,
+                       dna_shell_min, dna_shell_max, weakest_z},
+        reference_case{"H3WeakestZ", "H 3", {60, 60, 50, 90, 90, 120}, 2.3, dna_shell_min,
+                       dna_shell_max, weakest_z},
         cubic_on_edges("P213OnEdges", "P 21 3", 55, 600, 250, 290),
         cubic_on_edges("I432OnEdges", "I 4 3 2", 80, 1200, 550, 600)),
     [](const ::testing::TestParamInfo<reference_case>& info) { return info.param.name; });
